A thumbnail request reads the picture's size and times once and then decodes the file, without noticing that another program may be writing to it meanwhile. A thumbnail made from a picture that changes during decoding is handed to the cache under the earlier version. A decode that fails because the file is half written is answered as a final failure. A thumbnail made while its file changes should still be answered, but not kept. When decoding fails and the file has changed meanwhile, the picture should get one more try before the request fails.

ThumbnailOf takes `version` with a single fstat, asks the cache about it, and then calls ThumbnailHelper's Make on the same descriptor. Decoding takes a while, and nothing looks at the file again afterwards. Keep therefore receives a JPEG that was read later than the `version` it is filed under. If a program rewrites the picture in place in between, the JPEG can show the new content, or part old and part new, while its key describes the old file.

The cache identifies a picture by device, inode, size and modification time, together with the box. In the ordinary case a write changes that key, so the misfiled entry only takes up budget. It does harm when the size and modification time come out the same again. Suppose a 4,000,000-byte picture has a modification time of 100 seconds, and an editor rewrites it at second 105 during decoding, keeps the size and sets the modification time back to 100. Today the mixed JPEG goes to Keep under size 4,000,000 and time 100, and the next request for that box computes the same key and can be given it. With a second fstat, the time of change has moved to 105, the two versions differ, and the JPEG is answered through InMemory instead.

The other half of the problem is failure. Suppose fstat sees 1,000,000 bytes of a picture that is still being copied, the helper cannot decode it and returns Unsupported, and by then the file is complete at 3,000,000 bytes. Today that Unsupported is returned at once, although it only describes a moment in the middle of the copy. With the new check the size differs, so the helper is asked again. If that attempt succeeds and the file stays still during it, the JPEG is kept under the version at 3,000,000 bytes, because `version` moves on to the latest fstat after each attempt.

I compare size and st_ctim rather than the modification time, because a writer can set the modification time back but cannot set the time of change that way. The price is that a rename or a permission change during decoding also counts as a change. The thumbnail is then not kept that time, or a failed decode is repeated once for nothing. Both are cheap and correct. File timestamps have limited resolution, so a same-size write that lands within one timestamp step can still go unnoticed; this check narrows the window and does not close it completely.

I considered decoding again after every change, including after a success. That could turn an answer the client gets today into a failure, for instance when the first pass reads the old picture and the second finds a file just truncated by a save. So a successful decode ends the loop whether or not the file moved, and only a failed one on a changed file is tried again. Two attempts are the limit, since a long upload could otherwise hold the request for as long as it runs. A failure on an unchanged file returns its status after one attempt, as it does now.

The second attempt uses the same open descriptor. A descriptor passed to another process shares its file position, and the helper may have advanced it, so I seek back to the start before asking again. If the seek fails, the first status stands. If the fstat after decoding fails, the file cannot be called unchanged, so a JPEG that was made is answered from memory. I also clear `jpeg` before each attempt, so that nothing from a failed one is left in it.

Tests should pin down that a picture left alone is still kept and found by the next request, and that a file that is no picture still gives Unsupported. The changing cases need a stand-in helper program that touches or completes the source while it handles the request. With it, a successful decode should leave BytesKept as it was and still return a readable thumbnail. A failure followed by a good decode should return OK, and a file that changes and fails both times should return the second status.

@@ -10,10 +10,22 @@
 
 #include <atomic>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace tesra {
 
 namespace {
+
+// How often a picture that changes while it is read is decoded at most.
+constexpr int kMaxAttempts = 2;
+
+// Whether the file was left alone between two looks at it. The time of
+// change tells, since a writer can set the modification time back.
+bool IsSameVersion(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_ctim.tv_sec == after.st_ctim.tv_sec &&
+           before.st_ctim.tv_nsec == after.st_ctim.tv_nsec;
+}
 
 // Without its cache folder a thumbnail is made and answered all the same;
 // the log says so once.
@@ -25,6 +37,27 @@
     }
 }
 
+// Has the thumbnail made and looks at the file again afterwards: a failure
+// on a file that changed meanwhile is tried once more. `version` follows
+// the file; `unchanged` says whether the last attempt read that version only.
+StatusCode MakeWatched(int source, int maxWidth, int maxHeight, struct stat& version,
+                       std::vector<unsigned char>& jpeg, bool& unchanged) {
+    StatusCode status = StatusCode::Unsupported;
+    unchanged = false;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        // The helper shares the file position and may have moved it.
+        if (attempt > 0 && ::lseek(source, 0, SEEK_SET) != 0) break;
+        jpeg.clear();
+        status = ThumbnailHelper::Shared().Make(source, maxWidth, maxHeight, jpeg);
+        struct stat after {};
+        if (::fstat(source, &after) != 0) break;
+        unchanged = IsSameVersion(version, after);
+        version = after;
+        if (status == StatusCode::OK || unchanged) break;
+    }
+    return status;
+}
+
 } // namespace
 
 StatusCode ThumbnailOf(int source, int cache, int maxWidth, int maxHeight, FileDescriptor& out) {
@@ -33,9 +66,12 @@
     ThumbnailCache& kept = ThumbnailCache::Shared();
     if (cache >= 0 && kept.Find(cache, version, maxWidth, maxHeight, out)) return StatusCode::OK;
     std::vector<unsigned char> jpeg;
-    const StatusCode status = ThumbnailHelper::Shared().Make(source, maxWidth, maxHeight, jpeg);
+    bool unchanged = false;
+    const StatusCode status = MakeWatched(source, maxWidth, maxHeight, version, jpeg, unchanged);
     if (status != StatusCode::OK) return status;
-    if (cache < 0) return ThumbnailCache::InMemory(jpeg, out);
+    // Made from a file that changed meanwhile, it may belong to no version:
+    // it is answered this once and not kept.
+    if (cache < 0 || !unchanged) return ThumbnailCache::InMemory(jpeg, out);
     return kept.Keep(cache, version, maxWidth, maxHeight, jpeg, out);
 }
 
